The symparse form tests repeat the same steps by hand. Every test that compares a symbol tree first writes the source file and then asks for the tree by the same name, so the name is spelled twice and the two can drift apart. The test of calls after a punctuator also carries its own loop for picking answers out of the driver's output, which hides what the test checks. Please remove this repetition so that each test shows mainly its input and its expectation. All existing checks and their failure messages must stay as they are.

The `Tree` helper takes a folder and a file name, and it relies on the caller having written that file already. In the tests that compare trees, a `dir.Write` with a name is followed by a `Tree` call with the same name. The name is the only link between the two calls, and nothing but the author's care keeps it the same in both. The tests with "later_head.cpp" and "balanced.cpp" are the plainest cases: two statements, one name repeated, and only the second statement says anything about the parser.

The second awkward spot is the end of the test that gathers its results in `answers`. After `Drive` returns, the test walks the output with a string stream, remembers the last hover or find command, skips a line that starts with "result ", and stores the next line as the answer. That is knowledge of the driver's output format, the same kind of knowledge that `Tree` already keeps in a helper when it looks for "> tree ". It belongs with the helpers, and the test body should go straight from the script to the comparison.

For the first problem I give `Tree` a third parameter, the text, and let it write the file before it parses it. I prefer this to a second helper wrapped around the present `Tree`, because then two functions would differ only in who writes the file, and a test could still pick the one that needs a separate write. With the text as a required parameter, a call that forgets to supply the file's contents does not compile.

I considered having the helper make its own `TTempDir` as well, which would shorten the calls further. However, the test of storage classes writes each form into one shared folder, and the twin test keeps the open and the balanced text in the subfolders "open/" and "twin/" of one folder. Leaving the folder with the caller keeps these layouts exactly as they are, so I stop at the text. `TTempDir::Write` creates subfolders itself, so names such as "twin/namespace.cpp" work from inside `Tree` without further care.

There is one small difference in order in the twin test. Today both files are written before either is parsed. Afterwards the twin is written and parsed first, and the open text is written only when its own tree is requested. Each `Tree` call runs a script that names just one file, so the open file's absence during the twin's run should not matter. The `ASSERT_FALSE` on an empty balanced tree still comes before the comparison, so two empty trees still cannot pass as equal.

For the second problem I move the loop into a helper called `Answers`, which returns a vector of small structs with the members `command` and `text`. The present code uses a `std::pair`, so the final comparison reads `answers[i].second` and streams `answers[i].first`, and the reader has to look back to learn which is which. Named members remove that step. The rules of the loop stay the same, condition for condition.

As an example, take an output with the line "> hover a.c 1 5 f" followed by "text [int f] kind 15 entry set". The present loop stores the pair of those two lines. The helper stores a `TAnswer` whose `command` is the first line and whose `text` is the second. If a line beginning "> find" is followed by one beginning "result " and then by an entry line, both versions skip the "result " line and keep the entry line. A "> parse" line at the start and the line after it are ignored in both versions, because no command has been remembered yet.

The failure behaviour needs the same care. If a command gets no answer and another hover or find follows at once, the later command replaces the earlier one and the vector is one element short. The `ASSERT_EQ` on the sizes catches that and prints the whole output, so I keep `output` as a variable in the test instead of passing the result of `Drive` directly to `Answers`. The per-answer `EXPECT_EQ` still streams the command, which tells the reader which form failed.

In the test of the storage classes, the write and the tree request collapse into the line that looks up the entry. For the form in "a.c", the text is still "static struct STAT Name;" plus a line end, and the result still goes through `EntryLine` with the name "Name". The kind check and the check of the shown text below it stay untouched.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each comparison receives the same two strings as before. The expected trees stay literally unchanged, and so do the size check and the messages. Both helpers belong with the other local helpers of this file, and I need no further include, because the struct replaces the pair and the stream, string and vector types are already in use here.

@@ -20,8 +20,33 @@
     return output;
 }
 
-// The symbol tree of one file, one entry a line with its place, range, kind and text.
-std::string Tree(const TTempDir& dir, const std::string& file) {
+// A hover or find command as the driver echoes it, and the line that answers it.
+struct TAnswer {
+    std::string command;
+    std::string text;
+};
+
+// The answers to the hover and find commands in the driver's output. Each follows its command: a hover's on the
+// next line, a jump's after its "result" line.
+std::vector<TAnswer> Answers(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<TAnswer> answers;
+    std::string command;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> hover", 0) == 0 || line.rfind("> find", 0) == 0) {
+            command = line;
+        } else if (!command.empty() && line.rfind("result ", 0) != 0) {
+            answers.push_back({command, line});
+            command.clear();
+        }
+    }
+    return answers;
+}
+
+// The symbol tree of a file written into dir with the given text, one entry a line with its place, range, kind
+// and text.
+std::string Tree(const TTempDir& dir, const std::string& file, const std::string& text) {
+    dir.Write(file, text);
     const std::string output = Drive(dir, "parse " + file + "\ntree " + file + "\n");
     const size_t at = output.find("> tree ");
     return at == std::string::npos ? std::string() : output.substr(output.find('\n', at) + 1);
@@ -73,11 +98,9 @@
         ASSERT_NE(at, std::string::npos) << name;
         std::string twin = open;
         twin[at] = ' ';
-        dir.Write(std::string("open/") + name, open);
-        dir.Write(std::string("twin/") + name, twin);
-        const std::string balanced = Tree(dir, std::string("twin/") + name);
+        const std::string balanced = Tree(dir, std::string("twin/") + name, twin);
         ASSERT_FALSE(balanced.empty()) << name;
-        EXPECT_EQ(Tree(dir, std::string("open/") + name), balanced) << name;
+        EXPECT_EQ(Tree(dir, std::string("open/") + name, open), balanced) << name;
     }
 }
 
@@ -86,8 +109,7 @@
 // text without the typed line.
 TEST(SymparseForms, AFunctionHeadTypedAfterABalancedFunctionLeavesTheRestInItsScope) {
     TTempDir dir;
-    dir.Write("later_head.cpp", Fixture("openscope/later_head.cpp"));
-    EXPECT_EQ(Tree(dir, "later_head.cpp"),
+    EXPECT_EQ(Tree(dir, "later_head.cpp", Fixture("openscope/later_head.cpp")),
               "codes kind 22/22 at 1:11 range 1:1-18:2 in later_head.cpp [namespace codes]\n"
               "\tname_of kind 19/19 at 2:5 range 2:1-12:2 in later_head.cpp [int codes::name_of(int op)]\n"
               "\ttyping kind 19/19 at 13:5 range 13:1-13:20 in later_head.cpp [int codes::typing(int v)]\n"
@@ -100,8 +122,7 @@
 // namespaces end no function and no scope early or late.
 TEST(SymparseForms, ColumnOneBracesOfBalancedFunctionsInScopesCloseTheirBlocks) {
     TTempDir dir;
-    dir.Write("balanced.cpp", Fixture("openscope/balanced.cpp"));
-    EXPECT_EQ(Tree(dir, "balanced.cpp"),
+    EXPECT_EQ(Tree(dir, "balanced.cpp", Fixture("openscope/balanced.cpp")),
               "codes kind 22/22 at 1:11 range 1:1-17:2 in balanced.cpp [namespace codes]\n"
               "\tname_of kind 19/19 at 2:5 range 2:1-13:2 in balanced.cpp [int codes::name_of(int op)]\n"
               "\ttable kind 15/15 at 14:18 range 14:1-16:9 in balanced.cpp [const int table[]]\n"
@@ -156,8 +177,7 @@
     };
     TTempDir dir;
     for (const TForm& form : forms) {
-        dir.Write(form.file, std::string(form.text) + "\n");
-        const std::string line = EntryLine(Tree(dir, form.file), form.name);
+        const std::string line = EntryLine(Tree(dir, form.file, std::string(form.text) + "\n"), form.name);
         const std::string kind = std::to_string(form.kind);
         EXPECT_EQ(line.substr(0, line.find(" at ")), std::string(form.name) + " kind " + kind + "/" + kind)
             << form.text;
@@ -219,19 +239,8 @@
     TTempDir dir;
     dir.Write("calls.c", text);
     const std::string output = Drive(dir, script);
-    // Each answer follows its command: a hover's on the next line, a jump's after its "result" line.
-    std::istringstream lines(output);
-    std::vector<std::pair<std::string, std::string>> answers;
-    std::string command;
-    for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("> hover", 0) == 0 || l.rfind("> find", 0) == 0) {
-            command = l;
-        } else if (!command.empty() && l.rfind("result ", 0) != 0) {
-            answers.emplace_back(command, l);
-            command.clear();
-        }
-    }
+    const std::vector<TAnswer> answers = Answers(output);
     ASSERT_EQ(answers.size(), expected.size()) << output;
     for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].second, expected[i]) << answers[i].first;
-}
+        EXPECT_EQ(answers[i].text, expected[i]) << answers[i].command;
+}
